A sink counts as HDMI as soon as its EDID has any extension block, so a DVI monitor with a CEA-861 extension gets HDMI mode, info frames and audio. An HDMI sink without audio support is sent audio too. The hot-plug handling should judge an intact CEA-861 extension by its contents: HDMI only if it carries the HDMI vendor identifier, audio only if it declares basic audio. The display should also be set up again when only the audio support differs, with the console saying so. EDIDs without a CEA-861 extension, or with a damaged one, keep today's result.

The whole decision about the sink rests on one byte today. Once the hot-plug code has EDID data, it computes kind as kHdmiKindHdmi if u8Edid[126] is not zero and as kHdmiKindDvi otherwise. Byte 126 counts the extension blocks, so the code asks whether the EDID has an extension and never what that extension says. The two questions have different answers for a DVI monitor that carries a CEA-861 extension, for example to list extra timings.

The result matters because SetAttrAndStart derives four attributes from it. bEnableHdmi, bEnableAudio, bEnableAviInfoFrame and bEnableAudInfoFrame all get the same value, which is false only for kHdmiKindDvi. A DVI sink that is misjudged as HDMI therefore receives info frames and audio that it has no use for, and some DVI receivers probably show a disturbed picture because of that. The single shared value also leaves no way to describe an HDMI monitor without speakers, so audio is enabled for it as well.

CEA-861 answers both questions inside the extension itself. The block starts with tag 0x02, followed by a revision, the offset where the detailed timings begin, and a byte of flags in which 0x40 means basic audio. From revision 3 on, data blocks lie between byte 4 and that offset. An HDMI sink has to include a vendor-specific data block with the identifier 0x000C03, stored low byte first. If that identifier is absent from an intact extension, the sink is DVI.

I put the walk over the data blocks into a small function, CeaNamesHdmi, and the overall decision into JudgeSink, which returns a SinkInfo with the kind and the audio support. The hot-plug code then only compares that answer with what is stored. I could write the parsing directly into the callback, but it already mixes locking, printing and reconfiguration, and the bounds checks are easier to verify when they stand alone.

The fallback deserves care. Some EDIDs have an extension of another type, and some reads return a damaged block. In neither case does the EDID prove that the sink is DVI, so JudgeSink keeps the present result there, which is HDMI with audio. Only a CEA-861 block whose 128 bytes sum to zero modulo 256 is allowed to overrule the extension count. One damaged CEA-861 block is enough to fall back, because the missing identifier might be in exactly that block. An EDID whose byte 126 is zero stays DVI, as now.

The bounds need attention because the data comes from outside. HI_HDMI_EDID_S holds 512 bytes, which is the base block and three extensions, while byte 126 can claim up to 255. The loop in JudgeSink therefore stops at the claimed count or at the end of the array, whichever comes first. Inside a block, the timing offset must not exceed 127, since byte 127 is the checksum. A data block whose last byte would reach the offset ends the search, so the three identifier bytes are read only when they lie inside the data area.

Take an EDID with byte 126 equal to 1 and an extension that begins 02 03 04 00, has zeros after that and ends with F7. The sum is 256, so the block is intact, and the offset 4 leaves no room for data blocks. The present code sees a non-zero count, sets kind to kHdmiKindHdmi and prints "HDMI mode int" on the first judgement. The new code finds no identifier, returns kHdmiKindDvi and prints "DVI mode int". The next start then turns off HDMI mode, audio and both info frames.

Now take an extension that begins 02 03 0A 00 65 03 0C 00 10 00, with a correct checksum. The byte 65 means tag 3 with length 5, so the data block covers bytes 4 to 9, just below the offset 10, and its first three payload bytes give 0x000C03. Both the present and the new code call this sink HDMI. The difference is the flag byte, which is 00: today audio is enabled anyway, while the new code keeps HDMI mode and the AVI info frame but clears bEnableAudio and bEnableAudInfoFrame. With 40 in the flag byte, all four attributes are true, as today.

The audio answer must survive until the next start, just as bDVIMode does, because SetAttrAndStart runs in the callback before the EDID is read. I keep it in a file-local sinkAudio beside bDVIMode. Adding a value to bDVIMode instead would be wrong, since it is a declared global with three known constants and other code may compare against them. sinkAudio starts as true, which matches the rule that an unknown sink is treated as HDMI with everything enabled.

The comparison in the callback also has to change. Today an unchanged kind means that nothing needs a new set-up, and the code returns after reading the largest format. If a monitor with speakers is swapped for an HDMI monitor without them, the kind is the same but the attributes are now wrong. The early return therefore requires both the kind and the audio support to be equal, and the audio-only case prints its own line before ReConfigVo runs.

That comparison must not cause endless set-ups. ReConfigVo probably stops and starts the HDMI output, and the new start probably raises another hot-plug event for the same sink. JudgeSink depends only on the EDID bytes, and both values are stored before ReConfigVo is called, so a second event with the same EDID takes the early return. For a DVI sink, JudgeSink always reports audio as true, so two different DVI monitors never differ in a value that has no effect on them.

The console output stays close to what it is. The existing lines for the first judgement and for a change between DVI and HDMI keep their texts. There are two additions: SetAttrAndStart says when an HDMI sink takes no audio, and the hot-plug path says when only the audio support has changed. The callback's comment now speaks of the audio support as well, since it described the kind as the sole reason for a new set-up.

Tests can supply EDID bytes through plat::HdmiSetTestSink and read the attributes back with plat::HdmiAttr. They should pin down the two example extensions, the second one also with flag byte 40, and then a swap between the two audio variants, which must lead to a new set-up. The fallbacks need cases too: an extension whose tag is not 02, and a CEA-861 extension with one wrong byte, both of which must still give HDMI with audio.

Two boundary cases are worth adding. A vendor data block whose length runs up to or past the timing offset must not count as HDMI, even if the identifier bytes are present. An EDID that claims more than three extensions must be judged from the three that fit into u8Edid. If an existing test uses an EDID with a non-zero byte 126 and otherwise empty extensions, it still gets HDMI, because a block of zeros has no CEA-861 tag.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What an EDID tells of its sink, as far as the output needs it.
+struct SinkInfo {
+  int32_t kind;
+  bool audio;
+};
+
+// Whether the sink takes audio, judged from the same EDID as bDVIMode. It matters for an HDMI sink
+// only; until an EDID tells otherwise audio is sent.
+bool sinkAudio = true;
+
 struct SyncFmt {
   HI_S32 sync, fmt;
 };
@@ -44,6 +54,20 @@
 // usable format.
 constexpr uint32_t kUnknownMaxRes = 1024 * 4096 + 768;
 constexpr HI_S32 kAspect4to3 = 1, kAspect16to9 = 2;
+
+// An EDID is a base block and extension blocks of the same length; the base block counts them.
+constexpr uint32_t kEdidBlockLen = 128;
+constexpr uint32_t kEdidBlocks = sizeof(HI_HDMI_EDID_S::u8Edid) / kEdidBlockLen;
+constexpr uint32_t kEdidExtCount = 126;
+// The CEA-861 extension: its tag, the first revision with data blocks, where those start, and the
+// basic audio bit of byte 3.
+constexpr uint32_t kCeaTag = 0x02;
+constexpr uint32_t kCeaDataRevision = 3;
+constexpr uint32_t kCeaDataStart = 4;
+constexpr uint32_t kCeaBasicAudio = 0x40;
+// A vendor-specific data block with this identifier marks an HDMI sink.
+constexpr uint32_t kCeaVendorBlock = 3;
+constexpr uint32_t kHdmiVendorId = 0x000C03;
 
 struct HdmiTiming {
   HI_S32 timing, aspect;
@@ -80,6 +104,54 @@
   if (HI_S32 r = HI_MPI_HDMI_SetInfoFrame(0, &a)) printf("HI_MPI_HDMI_SetInfoFrame err = %#x\n", r);
 }
 
+// The bytes of an intact EDID block add up to 0 modulo 256.
+bool EdidBlockIntact(const HI_U8* block) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kEdidBlockLen; ++i) sum += block[i];
+  return (sum & 0xFF) == 0;
+}
+
+// True when a CEA-861 extension has the vendor data block of HDMI.
+bool CeaNamesHdmi(const HI_U8* cea) {
+  // Byte 2 is the offset of the detailed timings, where the data blocks end. Byte 127 is the
+  // checksum, so a larger offset is invalid.
+  const uint32_t end = cea[2];
+  if (cea[1] < kCeaDataRevision || end > kEdidBlockLen - 1) return false;
+  for (uint32_t pos = kCeaDataStart; pos < end;) {
+    const uint32_t tag = cea[pos] >> 5;
+    const uint32_t len = cea[pos] & 0x1F;
+    // A data block that does not end before the timings makes the rest unreadable.
+    if (pos + len >= end) return false;
+    if (tag == kCeaVendorBlock && len >= 3) {
+      const uint32_t id = cea[pos + 1] | (cea[pos + 2] << 8) | (cea[pos + 3] << 16);
+      if (id == kHdmiVendorId) return true;
+    }
+    pos += 1 + len;
+  }
+  return false;
+}
+
+// A sink without extensions is DVI. With extensions the CEA-861 ones decide; when there is none, or
+// one is damaged, the sink is taken as HDMI with audio. A DVI sink always gets audio true, so that
+// two of them compare equal.
+SinkInfo JudgeSink(const HI_HDMI_EDID_S& edid) {
+  const uint32_t extCount = edid.u8Edid[kEdidExtCount];
+  if (extCount == 0) return {kHdmiKindDvi, true};
+  bool cea = false, hdmi = false, audio = false;
+  // The count may claim more blocks than the record holds.
+  for (uint32_t b = 1; b <= extCount && b < kEdidBlocks; ++b) {
+    const HI_U8* block = edid.u8Edid + b * kEdidBlockLen;
+    if (block[0] != kCeaTag) continue;
+    if (!EdidBlockIntact(block)) return {kHdmiKindHdmi, true};
+    cea = true;
+    if (CeaNamesHdmi(block)) hdmi = true;
+    if (block[3] & kCeaBasicAudio) audio = true;
+  }
+  if (!cea) return {kHdmiKindHdmi, true};
+  if (!hdmi) return {kHdmiKindDvi, true};
+  return {kHdmiKindHdmi, audio};
+}
+
 void SetAttrAndStart(const HdmiTiming& t) {
   HI_HDMI_ATTR_S attr{};
   // The attributes are read first, so fields not set below keep the driver's values.
@@ -93,8 +165,12 @@
   // Only a sink known to be DVI loses HDMI mode, and with it audio and both info frames; an
   // unknown one is treated as HDMI.
   const HI_BOOL hdmi = bDVIMode == kHdmiKindDvi ? HI_FALSE : HI_TRUE;
-  attr.bEnableHdmi = attr.bEnableAudio = attr.bEnableAviInfoFrame = attr.bEnableAudInfoFrame = hdmi;
+  // An HDMI sink without audio support loses only audio and its info frame.
+  const HI_BOOL audio = (hdmi && sinkAudio) ? HI_TRUE : HI_FALSE;
+  attr.bEnableHdmi = attr.bEnableAviInfoFrame = hdmi;
+  attr.bEnableAudio = attr.bEnableAudInfoFrame = audio;
   printf(hdmi ? "HDMI is In bHdmiMode\n" : "HDMI is In bDVIMode\n");
+  if (hdmi && !audio) printf("HDMI sink takes no audio\n");
   if (HI_S32 r = HI_MPI_HDMI_SetAttr(0, &attr)) printf("HI_MPI_HDMI_SetAttr err = %#x\n", r);
   if (HI_S32 r = HI_MPI_HDMI_Start(0)) printf("HI_MPI_HDMI_Start err = %#x\n", r);
 }
@@ -132,9 +208,9 @@
   return false;
 }
 
-// On a hot-plug this starts the output with the kind known so far, then reads the EDID and
-// reconfigures the VO if the kind is new. The first plug therefore starts as HDMI and is set up
-// again once the EDID tells the kind.
+// On a hot-plug this starts the output with the kind and audio support known so far, then reads the
+// EDID and reconfigures the VO if either is new. The first plug therefore starts as HDMI with audio
+// and is set up again once the EDID tells the kind.
 void HdmiEventCallback(HI_S32 event, void*) {
   const DspInitPara& p = *g_pDspInitPara;
   const uint32_t disp = (p.dispMode > 3 || p.viType == 44 || p.viType == 45) ? 0 : 1;
@@ -165,21 +241,24 @@
   // data came.
   const bool haveData = r == HI_SUCCESS && (edid.u8Edid[0] | edid.u8Edid[1] | edid.u8Edid[2] | edid.u8Edid[3]);
   if (haveData) {
-    // Byte 126 of an EDID counts its extension blocks; a sink without them is taken as DVI.
-    const int32_t kind = edid.u8Edid[126] != 0 ? kHdmiKindHdmi : kHdmiKindDvi;
+    const SinkInfo sink = JudgeSink(edid);
     if (bDVIMode == kHdmiKindUnknown) {
-      printf(kind == kHdmiKindHdmi ? "HDMI mode int\n" : "DVI mode int\n");
-    } else if (bDVIMode == kind) {
-      // The kind is unchanged, so the VO needs no new set-up. The largest format is still read
-      // again, as it may be a different sink.
+      printf(sink.kind == kHdmiKindHdmi ? "HDMI mode int\n" : "DVI mode int\n");
+    } else if (bDVIMode == sink.kind && sinkAudio == sink.audio) {
+      // Kind and audio support are unchanged, so the VO needs no new set-up. The largest format is
+      // still read again, as it may be a different sink.
       GetHdmiMaxResolution();
       return;
+    } else if (bDVIMode == sink.kind) {
+      // Only an HDMI sink gets here, as the audio value of DVI sinks never differs.
+      printf(sink.audio ? "HDMI sink change to audio\n" : "HDMI sink change to no audio\n");
     } else {
-      printf(kind == kHdmiKindHdmi ? "DVI  mode change to HDMI\n" : "HDMI mode change to DVI\n");
+      printf(sink.kind == kHdmiKindHdmi ? "DVI  mode change to HDMI\n" : "HDMI mode change to DVI\n");
     }
-    // Stored before ReConfigVo, so code that reads the kind during the new set-up sees the current
-    // one.
-    bDVIMode = kind;
+    // Stored before ReConfigVo, so code that reads them during the new set-up sees the current
+    // values.
+    bDVIMode = sink.kind;
+    sinkAudio = sink.audio;
     ReConfigVo(disp, p.vgaMode[disp], 1);
   }
   GetHdmiMaxResolution();
